The test that decides which Find All batches repaint the view feeds unrelated batches into one listing, so offsets jump backwards although a listing takes its hits in ascending order. Its comment also says that some hit must overlap the view, yet the batch of 0x10 and 0x300 is expected to count without such a hit. Judge each sample batch on its own, state the rule the samples really follow, and let a failure name its sample. Also check that ascending batches of one search are kept in order with the right offsets, including those outside the view.

The repaint test creates one FindAllSessionState, calls Start once and then appends every row of its table to that same listing. The rows are independent samples of where a batch can lie relative to the view [0x100, 0x200), so their offsets do not continue from one row to the next. After {0xFE} comes {0x10, 0xFF}, and after {0x200, 0x300} comes {0x10, 0x300}. Within a row the hits ascend, but across the listing they do not.

That matters because HitList declares that Append takes hits that come after the last one, ascending, and it offers a LowerBound lookup that depends on that order. A real search hands over ascending batches, so the present test puts the listing into a state that a search does not produce. The jumbled order goes unnoticed because the test only compares Append's answers and a count, but it would get in the way of anyone who wanted HitList to verify its own precondition.

The count is also weaker than the comment beside it. The comment says that every offset is kept, but the test only compares Hits().Count() with the sum of the batch sizes, which is 10 for the present table. A listing that stored ten wrong values would pass. Since the batches are jumbled, checking the values by index would only confirm an order that the listing is not meant to hold.

The second problem is the comment above the test. It says that a batch meets the view when any 2-byte hit overlaps [0x100, 0x200). The row {0x10, 0x300} is expected to be true, yet its hits cover 0x10 to 0x11 and 0x300 to 0x301, and neither touches the view. The expectation fits a different rule: the batch counts when its first hit starts before the view's end and its last hit ends after the view's start. Append probably looks at just those two hits, which is cheap, and at worst it costs one unneeded repaint when the hits lie on both sides.

I keep that expectation and correct the explanation. Demanding false for {0x10, 0x300} would contradict the existing check and would be a change of behaviour in Append, which this test has no business making. The span rule explains all the existing rows: {0x10, 0x20} ends before the view, {0xFE} ends at 0xFF, {0x200, 0x300} starts at the view's end, and an empty batch has no span at all.

For the table, each row gets its own FindAllSessionState and its own Start. Sorting the rows into one ascending sequence would be the other way to respect the order, but it cannot hold both {0x10, 0x20} and {0x10, 0x300}, so samples would have to go. Constructing a new state also avoids relying on Start to clear the previous row's hits. Take {0x10, 0xFF}: at present it lands behind 0x10, 0x20 and 0xFE, giving a listing of 0x10, 0x20, 0xFE, 0x10, 0xFF. With its own state the listing holds just 0x10 and 0xFF, the expected answer is still true, and the count is 2.

I also give each row a name for the failure message. The present message prints c.offsets.size(), and four of the seven rows have two hits, so a printed 2 does not say which of them failed. The names double as a description of the position each row stands for. I add {0x100} as a row too, because a hit that starts exactly at the view's first byte is the simplest case of meeting it and the table has only 0xFE and 0xFF near that edge.

Separating the rows would lose one useful property, namely that hits from several batches accumulate in one listing. A second test takes that over with batches that ascend across the whole run: {0x10, 0x20}, {0xFE}, an empty one, {0xFF, 0x1FF} and {0x200, 0x300}. It still checks the answer of Append for each batch. The last batch is the interesting one, because the listing already holds 0xFF and 0x1FF, which meet the view, while the batch itself does not. The answer must be false, so it concerns the new hits rather than everything collected so far.

After each batch that test compares the count with the number of offsets handed over so far, which ends at 7. It then finishes the search as Found and reads the hits back through HitOffset. Index 2 must give 0xFE, a hit from a batch that missed the view, and index 7 must give std::nullopt because it lies one past the end. This pins both the values and their positions, which a total alone cannot do. The empty batch in the middle confirms that it neither adds a hit nor shifts the ones that follow.

The rest is small. The opening description of the file should mention that offsets ascend over a listing and that the span of a batch decides, so that it agrees with the corrected test. The new loop uses std::size_t and the file already uses std::uint64_t, so I include the standard headers for both directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state behind one Find All listing. Start opens a listing for a query and a
  * document generation, and RunAs names the run whose news Accepts lets through. Append stores hit
- * offsets and reports whether a batch touches the visible range, while RefreshDue spaces out
+ * offsets, ascending over the whole listing, and reports whether a batch's span touches the
+ * visible range, while RefreshDue spaces out
  * repaints. Finish, DocumentChanged and Close move the caption state and decide what HitOffset and
  * StatusText still show.
  */
@@ -11,33 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orx::test {
 namespace {
 
-// A batch meets the view when any 2-byte hit overlaps [0x100, 0x200). A hit at 0xFF covers 0xFF
-// and 0x100, so it meets. A hit at 0xFE ends at 0xFF, so it misses. 0x200 starts at the end, so it
-// misses. An empty batch never meets.
+// A batch meets the view when its span does: its first hit starts before the view's end and its
+// last hit ends after the view's start. A 2-byte hit at 0xFF still covers 0x100, one at 0xFE does
+// not. Hits on both sides of the view count as well, at worst for one repaint too many. An empty
+// batch never meets.
 TEST(FindAllSessionState, RepaintsTheViewOnlyForBatchesThatMeetIt)
 {
     // clang-format off
-    struct Case { std::vector<std::uint64_t> offsets; bool meets; };
+    struct Case { const char* name; std::vector<std::uint64_t> offsets; bool meets; };
     const Case cases[] = {           // 2-byte hits, the view shows [0x100, 0x200)
-        {{0x10, 0x20}, false}, {{0xFE}, false}, {{0x10, 0xFF}, true}, {{0x1FF}, true},
-        {{0x200, 0x300}, false}, {{0x10, 0x300}, true}, {{}, false},
+        {"all before the view", {0x10, 0x20}, false},
+        {"ends just before the view", {0xFE}, false},
+        {"last hit reaches the first byte", {0x10, 0xFF}, true},
+        {"starts at the first byte", {0x100}, true},
+        {"starts at the last byte", {0x1FF}, true},
+        {"starts at the view's end", {0x200, 0x300}, false},
+        {"on both sides, none inside", {0x10, 0x300}, true},
+        {"no hits", {}, false},
     };
     // clang-format on
-    FindAllSessionState state;
-    state.Start(2, u"q", 1);
-    std::uint64_t count = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(state.Append(c.offsets, 0x100, 0x200), c.meets) << c.offsets.size();
-        count += c.offsets.size();
+        FindAllSessionState state; // one each: the offsets of a listing must ascend
+        state.Start(2, u"q", 1);
+        EXPECT_EQ(state.Append(c.offsets, 0x100, 0x200), c.meets) << c.name;
+        EXPECT_EQ(state.Hits().Count(), c.offsets.size()) << c.name;
     }
-    // Every offset is kept, also from batches that missed the view, so the total equals the sum of
-    // all batch sizes.
-    EXPECT_EQ(state.Hits().Count(), count);
 }
 
 TEST(FindAllSessionState, ShowsNewsAtOnceThenAtMostEveryInterval)
@@ -58,6 +64,32 @@
     }
     state.Start(1, u"q", 1); // a new search shows its first news at once
     EXPECT_TRUE(state.RefreshDue(5001));
+}
+
+// The batches of one search ascend. Every offset is kept at its place, also from batches that
+// missed the view, and the answer for a batch does not depend on the hits listed before it.
+TEST(FindAllSessionState, KeepsTheBatchesOfOneSearchInOrder)
+{
+    // clang-format off
+    struct Batch { std::vector<std::uint64_t> offsets; bool meets; };
+    const Batch batches[] = {        // 2-byte hits, the view shows [0x100, 0x200)
+        {{0x10, 0x20}, false}, {{0xFE}, false}, {{}, false}, {{0xFF, 0x1FF}, true},
+        {{0x200, 0x300}, false},
+    };
+    // clang-format on
+    FindAllSessionState state;
+    state.Start(2, u"q", 1);
+    std::vector<std::uint64_t> all;
+    for (const Batch& b : batches) {
+        EXPECT_EQ(state.Append(b.offsets, 0x100, 0x200), b.meets) << all.size();
+        all.insert(all.end(), b.offsets.begin(), b.offsets.end());
+        EXPECT_EQ(state.Hits().Count(), all.size());
+    }
+    state.Finish(SearchStatus::Found);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(state.HitOffset(i), all[i]) << i;
+    }
+    EXPECT_EQ(state.HitOffset(all.size()), std::nullopt);
 }
 
 TEST(FindAllSessionState, RunsEndsAndGoesOutOfDate)
